Answering an HTTP request on the control server costs more heap traffic than it needs. Every request handed to the workers, and every answer sent, gets its own shared heap block, even on a keep-alive connection that handles one request at a time. Make this per-request path cheaper. Answers, time-outs and connection closing must stay as they are, and idle connections must not hold on to old bodies.

Today the request is moved into a `std::make_shared<Request>` before `TryPost`, and the worker wraps the route's result in a `std::make_shared<Response>`. `Reply` does the same for the answers it sends directly. These shared pointers exist only to keep the two messages alive across the hop to the worker, the hop back and `async_write`. But each of those lambdas also captures `self`, so the connection already outlives all of them. The extra blocks and their reference counts buy nothing.

The connection handles one request at a time, because `DoRead` is called only after the answer has been written. One slot for the request and one for the answer are therefore enough, and I can put them beside `parser_`, which is already a `std::optional` that is refilled for each read. The lambdas then capture only `self`. A pool of message objects would also avoid the blocks, but it needs locking and a size limit, which is too much for a connection with at most one message of each kind. The strings and header fields inside the messages still allocate as before; only the two holders go away.

The point to get right is which thread owns the slots. The request must be in place before `TryPost`, since a worker may start before that call returns. After a successful `TryPost` the network side touches only `net->busy`, and the worker stops using the slots once it has posted `Write` to the stream's executor. That executor is a strand, so `Write` cannot overlap with the handler that queued the job. If `TryPost` returns false the job never runs, so the 503 answer can safely read the request from its slot.

Lifetime needs care as well. With shared pointers, the messages disappear when the last lambda goes. As members, they would stay until the next request, and an idle connection would keep a large body in memory. So `Write` drops the request first, because the answer owns its own text. The completion handler reads `need_eof()` before it drops the answer, and only then shuts down or reads again. It must not read the answer after the reset, which is why the decision is stored in a local first.

Take a keep-alive connection that sends two small GET requests, both accepted by the workers. Under the present lines that makes four shared blocks, two for requests and two for answers. Under the new lines it makes none, and both slots are empty while the connection waits for a third request. A refused request costs two blocks today and none afterwards, and still gets "Service Unavailable\n". A test should send several requests over one connection, including a pipelined pair, and check that the answers come back in order with the right bodies. It should also check that a request asking to close still ends the connection, and that a full queue still gives 503 on a connection that then serves the next request.

@@ -104,28 +104,37 @@
       return;
     }
     auto self = shared_from_this();
-    auto shared = std::make_shared<Request>(std::move(req));
-    bool queued = net->workers->TryPost([self, shared] {
-      auto res = std::make_shared<Response>((*self->route_)(*shared));
-      asio::post(self->stream_.get_executor(), [self, res] { self->Write(res); });
+    // In place before the job is queued: a worker may start at once.
+    req_.emplace(std::move(req));
+    bool queued = net->workers->TryPost([self] {
+      self->res_.emplace((*self->route_)(*self->req_));
+      asio::post(self->stream_.get_executor(), [self] { self->Write(); });
     });
     if (!queued) {
       if (!net->busy.exchange(true)) {
         log::Logger(rt::Background()).Warn("Refusing requests: every request worker is busy",
                                            log::Int64("requests", static_cast<int64_t>(net->workers->Requests())));
       }
-      return Reply(TextResponse(*shared, http::status::service_unavailable, "Service Unavailable\n"));
+      return Reply(TextResponse(*req_, http::status::service_unavailable, "Service Unavailable\n"));
     }
     net->busy = false;
   }
 
-  void Reply(Response res) { Write(std::make_shared<Response>(std::move(res))); }
+  void Reply(Response res) {
+    res_.emplace(std::move(res));
+    Write();
+  }
 
-  void Write(std::shared_ptr<Response> res) {
+  // Sends res_. The request is dropped first and the answer once sent, so
+  // that a connection waiting for its next request holds neither.
+  void Write() {
+    req_.reset();
     auto self = shared_from_this();
     stream_.expires_after(std::chrono::seconds(10));
-    http::async_write(stream_, *res, [self, res](beast::error_code ec, size_t) {
-      if (ec || res->need_eof()) return self->Shutdown();
+    http::async_write(stream_, *res_, [self](beast::error_code ec, size_t) {
+      bool last = ec || self->res_->need_eof();
+      self->res_.reset();
+      if (last) return self->Shutdown();
       self->DoRead();
     });
   }
@@ -139,6 +148,10 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The request being answered and its answer, one at a time: a worker's
+  // from TryPost until it posts Write, the stream's executor's otherwise.
+  std::optional<Request> req_;
+  std::optional<Response> res_;
   ServeNet* net_;
   const std::function<Response(const Request&)>* route_;
 };
